Until a skinned mesh renderer has been skinned for the first time, it reports the mesh's own bounds as if the mesh sat at the renderer's root. The vertices actually follow the bones, so culling and anyone reading the bounds can get a box in the wrong place or at the wrong size. After the mesh or the bone list is replaced, or the mesh is deleted, the renderer also keeps reporting bounds measured for the previous setup. Bounds should reflect where the bones put the current mesh until skinning measures them, and be empty without a mesh. Renderers without usable bones should keep using the mesh's bounds.

The renderer has two sources for its bounds. Once m_HasSkinnedBounds is set, GetLocalAABB returns GetSkinnedBounds(), the box measured from deformed vertices. Before that, it returns mesh->m_LocalAABB unchanged, provided the mesh has at least one submesh. Otherwise it returns a zero box. The measured case is sound as long as the box belongs to the current mesh and bones. The other case, and the moment of switching between the two, are where things go wrong.

The mesh's own box is in mesh space, but GetLocalAABB is meant to answer in the root's local frame. Those frames agree only when the bones happen to put the mesh exactly there. A skinned vertex is placed by a bone's local-to-world matrix times that bone's bind pose, and the root has no part in that. UpdateTransformInfo then makes the mismatch worse, because it multiplies the root's scale into a box that may not be subject to that scale at all.

The second problem is that m_HasSkinnedBounds is not reset in the places where the setup changes. AttachMesh swaps m_AttachedMesh for another mesh, SetBoneTransforms installs another bone list, and MeshDeleted forgets the mesh, yet none of these clears the flag. SetBoneTransforms does set m_BoundsOutdated, which asks for a new measurement, but GetLocalAABB does not look at that flag. Until the new measurement arrives, the old box is returned. A disabled renderer probably never gets one, since membership of the skinned list requires being enabled.

A useful property of bind poses gives a cheap answer. In the pose the mesh was bound in, localToWorld * bindPose is the same matrix for every bone, namely the matrix that places the whole mesh in the world. One bone is therefore enough to place the mesh's box exactly in that pose, and reasonably close to it in poses that are not far away. I take the first entry that still resolves to a Transform and also has a bind pose in the mesh.

I considered placing the box by every bone and taking the union. That would cover strongly bent poses as well, but it costs one matrix product and one box transform per bone, and it gives a box that is often far too large, because each bone would carry the whole mesh with it. For a value that normally lasts only until the next skinning, I prefer the single bone. The price is that a character whose first pose is far from its bind pose can have an imprecise box until it is measured.

The other alternative is to run the skinning immediately inside the setters, so that measured bounds are always available. That makes a plain property assignment do per-vertex work on the main thread, and scripts usually assign the mesh and the bones one after the other, so the first of the two runs would be wasted. Loading would pay the same cost for each renderer. An estimate derived from matrices avoids all of that.

The estimate is needed in two frames, so the helper takes the world-to-frame matrix as a parameter. GetLocalAABB passes root->GetWorldToLocalMatrix(), which gives a box in the root's scaled local frame, the same frame the measured bounds use. UpdateTransformInfo passes root->GetPositionAndRotationMatrix(), because the node is drawn with the root's position and rotation only. Writing directly into node.localBounds in that frame avoids dividing by the root's scale and multiplying it back in, and it avoids transforming an axis-aligned box twice, which can only enlarge it.

Take a root at the origin with unit scale, a mesh box centred at (0, 0, 0) with extent (1, 1, 1), an identity bind pose, and its single bone at (0, 10, 0). Today GetLocalAABB returns the box around the origin, and the scene node gets the same box, while the vertices are drawn ten units higher. A camera looking only at the upper area can cull the object. With the new code the bone's matrix moves the box to centre (0, 10, 0) with extent (1, 1, 1), both in GetLocalAABB and in the node.

Now scale the root by 2 and put an unscaled bone that is not below the root at the origin. Today GetLocalAABB answers extent 1, and UpdateTransformInfo multiplies it by the root's scale, so the node gets extent 2 although the drawn vertices reach only 1. With the new code GetLocalAABB answers 0.5 in the root's scaled frame, which is 1 in world units, and the node gets extent 1 directly.

Clearing the flag belongs in three places. In AttachMesh it goes inside the branch that runs only when the instance ID differs, so attaching the same mesh again keeps its measured box. In SetBoneTransforms it happens on every call, because the setter does not compare lists, and I also call TransformChanged(0) so that the scene node picks up the estimate. MeshDeleted needs both steps too: the mesh no longer resolves, so GetLocalAABB falls through to the zero box instead of describing geometry that is gone.

The fallbacks must keep today's answers. If no bone resolves, if the mesh has no bind poses, or if there is no root, GetLocalAABB still returns mesh->m_LocalAABB. When the helper fails in UpdateTransformInfo, the existing path through CalculateLocalToWorldMatrix and GetLocalAABB runs as before. A mesh without submeshes still gives a zero box, because both callers check the submesh count before they ask for an estimate. Null entries in the bone list are skipped, and the loop stops at the shorter of the bone list and the bind poses.

One thing still has to be checked outside these functions. After the flag is cleared, only OnSkinnedBoundsChanged sets it again, so FinishSkinningJob has to call that hook whenever it measures bounds, even if the new box equals the old one. It probably does, since the hook is also what first enables measured bounds. A root with a zero scale on some axis also deserves a look: GetLocalAABB now uses the inverse of its scaled matrix there, while the node's box does not.

The constructor comment says that the first preparation computes the bounds culling starts from. That is no longer a fair description, because culling can now start from the bone-placed box, so I reword the comment. The assignment of m_BoundsOutdated stays as it is, since the measurement is still wanted as early as possible. All the state I need already exists, so the helpers can be file-local functions over the public data of Mesh and Transform, and the class declaration does not change.

Tests should pin down the two numeric cases above, checking both GetLocalAABB and the localBounds written to a SceneNode before any skinning runs. A third should skin one mesh, assign a second one with a different size, and expect the second mesh's placed box immediately, then its measured box after the next skinning pass. Further cases are replacing the bones after skinning, deleting the mesh and expecting a zero box, a bone list whose first entry is null, and a mesh without bind poses that still reports its own m_LocalAABB.

@@ -12,6 +12,40 @@
 
 IMPLEMENT_CLASS_FULL(SkinnedMeshRenderer, nullptr, &SkinnedMeshRenderer::InitializeClass, nullptr)
 
+namespace
+{
+// Where the bones put the mesh as a whole. In the bind pose localToWorld * bindPose is the same
+// matrix for every bone, so the first bone that exists and has a bind pose answers for all of them.
+// False when there is no such bone.
+bool GetMeshToWorldByBones(const Mesh& mesh, const std::vector<PPtr<Transform>>& bones, Matrix4x4f& outMeshToWorld)
+{
+    const std::vector<Matrix4x4f>& bindPoses = mesh.m_BindPose;
+    for (size_t i = 0; i < bones.size() && i < bindPoses.size(); ++i)
+    {
+        Transform* bone = bones[i];
+        if (!bone)
+            continue;
+        outMeshToWorld = bone->GetLocalToWorldMatrix() * bindPoses[i];
+        return true;
+    }
+    return false;
+}
+
+// Stands in for the skinned bounds until a skinning has measured them: the mesh's own bounds, moved
+// to where the bones put the mesh and expressed in the frame worldToFrame leads to. Exact in the
+// bind pose, an estimate in any other. False, leaving outBounds alone, without a usable bone.
+bool EstimateSkinnedBounds(const Mesh& mesh, const std::vector<PPtr<Transform>>& bones,
+                           const Matrix4x4f& worldToFrame, AABB& outBounds)
+{
+    Matrix4x4f meshToWorld;
+    if (!GetMeshToWorldByBones(mesh, bones, meshToWorld))
+        return false;
+    const Matrix4x4f meshToFrame = worldToFrame * meshToWorld;
+    TransformAABB(mesh.m_LocalAABB, meshToFrame, outBounds);
+    return true;
+}
+} // namespace
+
 void SkinnedMeshRenderer::InitializeClass()
 {
     REGISTER_MESSAGE_VOID(SkinnedMeshRenderer, kOnDidModifyMesh, MeshChanged);
@@ -22,7 +56,8 @@
 SkinnedMeshRenderer::SkinnedMeshRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode, kRendererSkinnedMesh)
 {
-    // The first preparation computes the bounds culling starts from.
+    // The first preparation measures the bounds; until then culling goes by an estimate from the
+    // mesh's bounds and the bones (see GetLocalAABB).
     m_BoundsOutdated = true;
 }
 
@@ -93,6 +128,8 @@
     {
         DetachMesh();
         m_AttachedMesh = mesh;
+        // What was measured on the previous mesh says nothing about this one.
+        m_HasSkinnedBounds = false;
         if (m_AttachedMesh)
         {
             m_AttachedMeshID = m_AttachedMesh->GetInstanceID();
@@ -116,8 +153,11 @@
 {
     m_BoneList = bones;
     SetBones(bones);
-    m_BoundsOutdated = true;
-    UpdateListMembership(IsActive());
+    // The measured bounds followed the previous bones.
+    m_HasSkinnedBounds = false;
+    m_BoundsOutdated = true;
+    UpdateListMembership(IsActive());
+    TransformChanged(0);
 }
 
 void SkinnedMeshRenderer::SetQuality(int quality)
@@ -138,7 +178,9 @@
 {
     m_AttachedMesh = nullptr;
     m_AttachedMeshID = 0;
+    m_HasSkinnedBounds = false;
     MeshChanged();
+    TransformChanged(0);
 }
 
 void SkinnedMeshRenderer::MeshChanged()
@@ -169,11 +211,19 @@
 {
     Mesh* mesh = GetMesh();
     if (m_HasSkinnedBounds)
+    {
         outBounds = GetSkinnedBounds();
-    else if (mesh && mesh->GetSubMeshCount() > 0)
+        return;
+    }
+    if (!mesh || mesh->GetSubMeshCount() == 0)
+    {
+        outBounds = AABB(Vector3f::zero, Vector3f::zero);
+        return;
+    }
+    // Not measured yet: the vertices will follow the bones, not the root.
+    Transform* root = GetRootTransform();
+    if (!root || !EstimateSkinnedBounds(*mesh, GetBones(), root->GetWorldToLocalMatrix(), outBounds))
         outBounds = mesh->m_LocalAABB;
-    else
-        outBounds = AABB(Vector3f::zero, Vector3f::zero);
 }
 
 void SkinnedMeshRenderer::UpdateTransformInfo(SceneNode& node, int flags)
@@ -190,13 +240,21 @@
     }
     if (flags & kSceneNodeBoundsDirty)
     {
-        // The node's bounds are in the frame it is drawn with: the root's scale goes into them.
-        Matrix4x4f localToWorld, scaleOnly;
-        root->CalculateLocalToWorldMatrix(localToWorld);
-        scaleOnly = root->GetPositionAndRotationMatrix() * localToWorld;
-        AABB local;
-        GetLocalAABB(local);
-        TransformAABB(local, scaleOnly, node.localBounds);
+        // The node's bounds are in the frame it is drawn with, the root's without its scale. An
+        // estimate is made in that frame directly: the root's scale has no part in it.
+        const Matrix4x4f worldToNode = root->GetPositionAndRotationMatrix();
+        Mesh* mesh = GetMesh();
+        const bool wantsEstimate = !m_HasSkinnedBounds && mesh && mesh->GetSubMeshCount() > 0;
+        if (!wantsEstimate || !EstimateSkinnedBounds(*mesh, GetBones(), worldToNode, node.localBounds))
+        {
+            // Bounds in the root's local frame: the root's scale goes into them.
+            Matrix4x4f localToWorld, scaleOnly;
+            root->CalculateLocalToWorldMatrix(localToWorld);
+            scaleOnly = worldToNode * localToWorld;
+            AABB local;
+            GetLocalAABB(local);
+            TransformAABB(local, scaleOnly, node.localBounds);
+        }
     }
 }
 
